The progress bar and slider ask for a repaint whenever the value changes and whenever the minimum or maximum is set, even when the filled part keeps the same pixels. The slider also repaints on press, on release and when the thumb's hover state flips, even if its thumb keeps the same image. Frequent updates over a wide range, and plain mouse movement, therefore redraw identical pictures. In these cases a repaint should be requested only when the filled part or the thumb image differs. Values, clamping and notifications must stay the same, and a drag cut short by losing focus must not leave a stale thumb.

The expensive step here is the repaint, not the arithmetic. A repaint draws the control's background, its fore image, its text and, on a slider, the thumb, and then the window has to present the result. Computing the filled rectangle takes only a few integer operations. So the way to make this path faster is to avoid asking for frames that would look exactly like the last one.

SetValue already returns early when the clamped value equals m_nValue, but after that it always calls Invalidate. That test is on the value, while the screen shows only a rectangle in whole window units. When the range is wider than the bar is long, several neighbouring values produce the same rectangle, and each of them still costs a full repaint.

Take a horizontal bar 200 wide with the range 0..1000. Value 500 gives a filled width of 500 * 200 / 1000 = 100, and value 504 also gives 100, because the division truncates. Today the move from 500 to 504 invalidates the control. With the new lines the two rectangles compare equal and nothing is requested. Value 505 gives 101, so the next step repaints as it should.

SetMinValue and SetMaxValue are less careful still. They call SetValue and then Invalidate regardless of the outcome, so setting the limit that is already in force repaints too. The existing comment explains that the second call is needed because a range change can alter the filled share while the value stands. That is right, but it calls for comparing the share, not for a repaint every time.

I therefore take FilledRect before the change, compare it with FilledRect afterwards, and invalidate only on a difference. I considered returning early when the new limit equals the old one, but that would miss range changes that happen to leave the bar alone. The rectangle comparison handles both cases with one rule, and ui already has an equality operator for RECT.

One detail needs care. Inside the range setters, SetValue runs while m_nValue may still lie outside the new range, and SetValue now calls FilledRect itself. With the range 0..100, value 100 and a new maximum of 50, the present formula would give 100 * 200 / 50 = 400 for a bar 200 wide. That is a rectangle that was never on screen, and comparing against it would cause a pointless repaint. With extreme values the result could also exceed an int.

Clamping the value inside FilledRect solves this. In that example the intermediate rectangle is computed from 50 and is 200 wide, the same as after SetValue stores 50, so SetValue stays quiet. The range setter then compares its own before and after, finds 200 both times and requests nothing, where today two requests go out. Once the value is in range the clamp has no effect, so painting and the thumb position are unaffected.

A range change that does move the bar still repaints. With 0..100, value 40 and width 200, the filled width is 80. Raising the minimum to 20 leaves the value at 40, but the width becomes 20 * 200 / 80 = 50. SetValue returns early because the value stands, and the comparison in SetMinValue then makes the request. I keep the call to SetValue rather than assigning m_nValue directly, since SetValue is virtual and a subclass may rely on being called.

The slider adds a second visible state, the image of its thumb. Painting tries the pushed image while dragging, then the hot one while hovering or dragging, then the normal one. The event handler invalidates on press, on release and whenever m_bThumbHot flips, without asking whether those images exist. A slider with only a normal thumb image repaints each time the mouse crosses its thumb, for no visible effect.

I want the handler to ask which image painting would try first, before and after the state changes. Testing the image attributes with IsEmpty is enough. If a named image cannot be loaded, the answer can differ although the pictures match, which costs one extra repaint but never misses one. If the answer is the same, the remaining fallbacks are the same too, because the pushed image is tried first only during a drag, and after the hot image only the normal one is left. The comment in the paint code should say that the two orders belong together.

Press and release may still need two separate decisions: the value can move the thumb, and the drag flag can change its image. SetValue covers the first and the image comparison covers the second. On release I keep the comparison ahead of SendNotify, so nothing in the control is touched after a handler has run. The valuechanged notification still goes out even when no repaint does, and movevaluechanged keeps depending on m_nValue, not on pixels.

Skipping repaints raises the bar for the places that change state silently, and UIEVENT_KILLFOCUS is one. It clears m_bDragging without an Invalidate of its own. The base class probably repaints on a focus change, but that still has to be checked, and until now a later hover change would have cleaned up a stale pushed thumb anyway. With a pushed image and no hot image, that later change would no longer repaint. So the handler has to make the comparison at focus loss as well, before passing the event on.

Nothing changes for callers that read the value or listen for notifications. Only code that counts on a paint after every SetValue would notice a difference; anything that refreshes from painting, such as an accessibility view of the value, is worth checking. Before layout the control's rectangle is empty, so there is nothing to repaint, and being given a position probably requests the first paint on its own.

A test can use a window without a screen, paint it once, and then look at the invalid area that GetWindowPixels reports. It should stay empty for 500 to 504 over 0..1000 at width 200 and become non-empty at 505, with GetValue following each time. Further cases are the maximum going from 100 to 50 at value 100, and hovering with and without a hot image. The last one is focus lost in mid-drag with only a pushed image, where the next frame must show the normal thumb.

@@ -1,7 +1,9 @@
 /*
  * Keeps an integer value within a range, paints the share of the range it has reached, and lets
- * the slider subclass change it with the mouse. The setters restore the range and request a
- * repaint; painting then derives the filled rectangle from the value and the control's rectangle.
+ * the slider subclass change it with the mouse. Painting derives the filled rectangle from the
+ * value and the control's rectangle. The value and range setters restore the range and compare
+ * that rectangle before and after, so that they request a repaint only when it has changed; the
+ * slider's event handler does the same with the image its thumb shows.
  * The slider centres its thumb on the moving end of that rectangle and turns mouse positions back
  * into values, so the two calculations must stay inverse to each other. Notifications come from
  * the slider's event handler, not from the setters.
@@ -28,26 +30,31 @@
 // A minimum above the maximum pulls the maximum up, because std::clamp in SetValue needs min <=
 // max. With 0..100 and value 40, a minimum of 150 gives the range 150..150 and value 150.
 void CProgressUI::SetMinValue(int min) {
+    RECT before = FilledRect();
     m_nMin = min;
     if (m_nMax < m_nMin) m_nMax = m_nMin;
     SetValue(m_nValue);
-    // Needed besides SetValue, which returns early when the value stands: the range has changed,
-    // and with it the filled share.
-    Invalidate();
+    // Needed besides SetValue, which sees only the new range: a value that stands can still fill
+    // another share than it did in the old one.
+    if (!(FilledRect() == before)) Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int max) {
+    RECT before = FilledRect();
     m_nMax = max;
     if (m_nMin > m_nMax) m_nMin = m_nMax;
     SetValue(m_nValue);
-    Invalidate();
-}
-
+    if (!(FilledRect() == before)) Invalidate();
+}
+
+// The value shows only through the filled rectangle, so a change too small to move its end needs
+// no repaint. With 0..1000 over 200 pixels, 500 to 504 all fill 100 pixels and 505 fills 101.
 void CProgressUI::SetValue(int value) {
     value = std::clamp(value, m_nMin, m_nMax);
     if (value == m_nValue) return;
+    RECT before = FilledRect();
     m_nValue = value;
-    Invalidate();
+    if (!(FilledRect() == before)) Invalidate();
 }
 
 void CProgressUI::SetHorizontal(bool horizontal) {
@@ -82,9 +89,12 @@
     int span = m_nMax - m_nMin;
     // An empty range counts as full, which also avoids dividing by zero.
     if (span <= 0) return rc;
-    if (m_bHorizontal)
-        rc.right = rc.left + static_cast<int>(static_cast<long long>(m_nValue - m_nMin) * Width(m_rcItem) / span);
-    else rc.top = rc.bottom - static_cast<int>(static_cast<long long>(m_nValue - m_nMin) * Height(m_rcItem) / span);
+    // While a range setter runs, the value may still lie outside the new range. Clamped, it gives
+    // the rectangle that SetValue is about to establish, so SetValue finds no difference and the
+    // range setter alone decides on the repaint.
+    long long reached = std::clamp(m_nValue, m_nMin, m_nMax) - m_nMin;
+    if (m_bHorizontal) rc.right = rc.left + static_cast<int>(reached * Width(m_rcItem) / span);
+    else rc.top = rc.bottom - static_cast<int>(reached * Height(m_rcItem) / span);
     return rc;
 }
 
@@ -162,13 +172,25 @@
 
 void CSliderUI::DoEvent(TEventUI& event) {
     bool operable = IsEnabled() && m_bCanChange;
+    // The image that PaintStatusImage tries first for the thumb in the current state. If it is the
+    // same before and after a change of state, so are the images it would fall back to, and the
+    // thumb looks the same. Where the thumb lies is SetValue's concern.
+    auto thumbShown = [this]() -> const ImageSpec* {
+        if (m_bDragging && !m_thumbPushedImage.IsEmpty()) return &m_thumbPushedImage;
+        if ((m_bThumbHot || m_bDragging) && !m_thumbHotImage.IsEmpty()) return &m_thumbHotImage;
+        return &m_thumbImage;
+    };
+    const ImageSpec* thumbBefore = thumbShown();
+    auto repaintChangedThumb = [&] {
+        if (thumbShown() != thumbBefore) Invalidate();
+    };
     switch (event.Type) {
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK:
             if (!operable) break;
             m_bDragging = true;
             SetValue(ValueAt(event.ptMouse));
-            Invalidate();
+            repaintChangedThumb();
             return;
         case UIEVENT_MOUSEMOVE:
             // A drag in progress is followed before hovering is considered, so the thumb's hot
@@ -180,11 +202,8 @@
                 return;
             }
             if (operable) {
-                bool hot = Contains(GetThumbRect(), event.ptMouse);
-                if (hot != m_bThumbHot) {
-                    m_bThumbHot = hot;
-                    Invalidate();
-                }
+                m_bThumbHot = Contains(GetThumbRect(), event.ptMouse);
+                repaintChangedThumb();
             }
             return;
         // The drag flag is cleared before the notification, so a handler finds the drag finished.
@@ -193,7 +212,7 @@
             if (m_bDragging) {
                 m_bDragging = false;
                 SetValue(ValueAt(event.ptMouse));
-                Invalidate();
+                repaintChangedThumb();
                 SendNotify(u"valuechanged");
                 return;
             }
@@ -206,13 +225,16 @@
             SendNotify(u"valuechanged");
             return;
         case UIEVENT_MOUSELEAVE:
-            if (m_bThumbHot) {
-                m_bThumbHot = false;
-                Invalidate();
-            }
+            m_bThumbHot = false;
+            repaintChangedThumb();
             return;
         // Losing focus ends the drag without "valuechanged"; the base class still gets the event.
-        case UIEVENT_KILLFOCUS: m_bDragging = false; break;
+        // The pushed thumb has to be repainted here: later events compare only with the state
+        // they find, and would not notice that the screen still shows the drag.
+        case UIEVENT_KILLFOCUS:
+            m_bDragging = false;
+            repaintChangedThumb();
+            break;
         default: break;
     }
     CProgressUI::DoEvent(event);
@@ -227,7 +249,8 @@
     CProgressUI::PaintStatusImage(cr);
     RECT thumb = GetThumbRect();
     // A Draw that returns false falls through to the next image: pushed, then hot, then normal. A
-    // drag thus shows the hot image if the pushed one was not drawn.
+    // drag thus shows the hot image if the pushed one was not drawn. DoEvent goes through the
+    // images in the same order to decide whether a repaint is due, so the two must agree.
     if (m_bDragging && m_thumbPushedImage.Draw(cr, thumb)) return;
     if ((m_bThumbHot || m_bDragging) && m_thumbHotImage.Draw(cr, thumb)) return;
     m_thumbImage.Draw(cr, thumb);
